The tests of the control spy's process line let several wrong results through. The live check accepts any descriptor count from three up and ignores the descriptor limit, and the line's one example reads 4Mo whether the memory is rounded or rounded up, in mebibytes or in millions of bytes. Please have the tests pin down the descriptor count as files open and close, the soft limit, and the unit and rounding of the memory. They should also cover huge pages in the rollup, the 64 KiB read limit on the rollup, and an existing folder with neither file.

The live test calls LireMemoireProcessus once and checks that OctetsPrives is above zero and that Descripteurs is at least 3. A function that always answered 3 would pass, and so would one that counted something only loosely related to open files. QuotaDescripteurs is not checked there at all, although the line prints it right after the count. The only place where a limit appears is the text test, and there it is a literal 1024 supplied by the test itself.

The text test has a similar weakness. Its input is 3 * 1048576 + 700 * 1024, which is 3862528 bytes. Divided by 1048576 that is about 3.68, and divided by one million it is about 3.86. Both round to 4, and rounding up also gives 4, so the expected 4Mo cannot tell these behaviours apart, even though the test's name speaks of mebibytes. I keep that case, because it does exclude truncation, and put two more beside it. With 300 * 1024 instead of 700 * 1024 the value is about 3.29, so the line must read 3Mo, which excludes rounding up. With 5 * 1024 * 1048576 bytes the line must read 5120Mo, whereas a division by one million would give 5369. That second value also exceeds 32 bits, so a narrowing on the way to the text would show. I avoid an exact half, since its result depends on the tie rule and says nothing useful about this line.

For the descriptor count I compare readings instead of expecting an absolute number. The test runner may inherit extra descriptors, and reading the count probably opens a descriptor of its own, so a fixed total would be fragile. The difference is not: if the first reading is 5, it must be 8 while three streams on /dev/null are open, and 5 again once they are closed. The current bound of 3 would accept 5 in all three readings. I assert that the streams really opened before comparing, so that a failed open is not mistaken for a wrong count.

For the limit, comparing QuotaDescripteurs with whatever getrlimit returns would be simpler, but where the soft and hard limits happen to be equal it could not tell one from the other. I therefore lower the soft limit to 64 and leave the hard limit alone, so on any machine with a higher hard limit the two differ, and the answer must be 64. Lowering the soft limit does not close descriptors that are already open. The setting belongs to the whole process, so TGardeReglage restores the old one when the test ends, even if an assertion leaves early. The restoring code is in place before the limit changes.

On the file side, MemoirePriveeProcessus is declared to add the Private_Clean and Private_Dirty lines of smaps_rollup. A rollup can also carry Private_Hugetlb, which shares the prefix. A table row with 4 kB clean, 8 kB dirty and 2048 kB of huge pages must give 12 * 1024 bytes; a reader matching on the prefix alone would give 2060 * 1024.

The same declaration says that each file is read to 64 KiB at most, which calls for a generated text instead of a literal in the table. I put Private_Clean: 4 kB first, pad with harmless Rss lines until the text is longer than 64 KiB, and only then append Private_Dirty: 8 kB. The answer must be 4 * 1024, not 12 * 1024. The dirty line starts wholly past the limit, so the case does not depend on how a line cut in two is parsed.

The error test uses /solvard-sans-proc, a path whose folder is itself meant to be absent. A folder that exists but holds neither file is a different situation, and it must raise std::system_error as well. I do not add a rollup without private lines and without a status file, because the declaration leaves that outcome open.

These last two tests need the temporary folder but no table parameter. Today the folder handling sits in a class derived from TestWithParam, whose parameter a plain TEST_F cannot use. Copying the mkdtemp and removal code would be the quick way, but I prefer to move it to a base derived from ::testing::Test and let MemoireProcessusTest add WithParamInterface to it. The table and its test keep their names, and SetUp, TearDown and Ecrire serve both kinds of test.

@@ -1,11 +1,12 @@
 // The process line of the control spy: the private memory read from a /proc folder (the rollup of
-// the mappings, else the anonymous resident memory), a clear error when neither is there, and the
-// line's text.
+// the mappings, else the anonymous resident memory), a clear error when neither is there, the open
+// descriptors and their limit, and the line's text.
 
 #include "diagnostics/MemoireProcessus.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
   uint64_t Attendu;
 };
 
-class MemoireProcessusTest : public ::testing::TestWithParam<CasMemoire> {
+// A temporary folder that stands for a /proc folder, removed when the test ends.
+class DossierProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string modele = (std::filesystem::temp_directory_path() / "solvard-memoire-XXXXXX").string();
@@ -37,6 +39,8 @@
   }
   std::filesystem::path Dossier;
 };
+
+class MemoireProcessusTest : public DossierProcTest, public ::testing::WithParamInterface<CasMemoire> {};
 
 TEST_P(MemoireProcessusTest, LitLaMemoirePrivee) {
   Ecrire("smaps_rollup", GetParam().SmapsRollup);
@@ -52,8 +56,21 @@
                    "RssAnon: 7 kB\n", 300 * 1024},
         CasMemoire{"SansRollupLaMemoireAnonyme", nullptr, "Name:\tx\nRssAnon:\t    2048 kB\nRssFile:  9 kB\n", 2048 * 1024},
         CasMemoire{"RollupSansLignesPrivees", "Rss: 10 kB\n", "RssAnon: 4 kB\n", 4 * 1024},
+        CasMemoire{"RollupHugetlbNonCompte", "Private_Clean: 4 kB\nPrivate_Dirty: 8 kB\nPrivate_Hugetlb: 2048 kB\n", nullptr, 12 * 1024},
         CasMemoire{"ValeurIllisibleIgnoree", "Private_Clean: x kB\nPrivate_Dirty: 8 kB\n", nullptr, 8 * 1024}),
     NomDuCas{});
+
+TEST_F(DossierProcTest, DossierSansFichierLeveUneErreurSysteme) {
+  EXPECT_THROW((void)MemoirePriveeProcessus(Dossier), std::system_error);
+}
+
+TEST_F(DossierProcTest, NeLitPasLeRollupAuDelaDe64Kio) {
+  std::string texte = "Private_Clean: 4 kB\n";
+  while (texte.size() <= 64 * 1024) texte += "Rss: 1 kB\n";
+  texte += "Private_Dirty: 8 kB\n";  // starts past the limit
+  Ecrire("smaps_rollup", texte.c_str());
+  EXPECT_EQ(MemoirePriveeProcessus(Dossier), 4u * 1024);
+}
 
 TEST(MemoireProcessus, SansRienALireLeveUneErreurSysteme) {
   EXPECT_THROW((void)MemoirePriveeProcessus("/solvard-sans-proc"), std::system_error);
@@ -65,6 +82,34 @@
   EXPECT_GE(m.Descripteurs, 3);  // at least the three standard streams
 }
 
+TEST(MemoireProcessus, LesDescripteursSuiventLesFichiersOuverts) {
+  const int avant = LireMemoireProcessus().Descripteurs;
+  {
+    std::ifstream a("/dev/null"), b("/dev/null"), c("/dev/null");
+    ASSERT_TRUE(a.is_open() && b.is_open() && c.is_open());
+    EXPECT_EQ(LireMemoireProcessus().Descripteurs, avant + 3);
+  }
+  EXPECT_EQ(LireMemoireProcessus().Descripteurs, avant);
+}
+
+TEST(MemoireProcessus, LeQuotaEstLaLimiteSouple) {
+  rlimit ancienne{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &ancienne), 0);
+  const TGardeReglage garde([ancienne] { (void)setrlimit(RLIMIT_NOFILE, &ancienne); });
+  rlimit reduite = ancienne;
+  reduite.rlim_cur = 64;  // the hard limit stays as it is
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &reduite), 0);
+  EXPECT_EQ(LireMemoireProcessus().QuotaDescripteurs, 64);
+}
+
+TEST(MemoireProcessus, LaLigneCompteEnMebioctetsAuPlusProche) {
+  EXPECT_EQ(LigneMemoireProcessus({uint64_t(3) * 1048576 + 300 * 1024, 7, 256}),
+            " RAM: 3Mo - Handles: 7/256 - Handles GDI: 0/0 ");
+  // 5 GiB: 5120 MiB, but 5369 million bytes
+  EXPECT_EQ(LigneMemoireProcessus({uint64_t(5) * 1024 * 1048576, 7, 0}),
+            " RAM: 5120Mo - Handles: 7/0 - Handles GDI: 0/0 ");
+}
+
 TEST(MemoireProcessus, LaLigneArrondiLesMebioctetsEtMetZeroPourGdi) {
   EXPECT_EQ(LigneMemoireProcessus({uint64_t(3) * 1048576 + 700 * 1024, 42, 1024}),
             " RAM: 4Mo - Handles: 42/1024 - Handles GDI: 0/0 ");
